The HTTP access test searches the simulated device's full request history for SET lines twice in each row, so its cost grows with traffic that has nothing to do with the row. Checking what one request sent should search just the lines received since that row began.

For each row, `http` calls `sim.requests()` and filters the result for "SET " before the request, then does the same again after the reply. The first filtered list, `sentBefore`, is used only for its size, and the check compares the difference between the two sizes. `requests()` returns the lines the device has received so far, in order, so both searches cover the traffic of earlier rows and test cases as well. That history only grows, and the gateway's own queries to the device probably add to it.

The older lines have no influence on the result, because they are counted on both sides of the subtraction and cancel out. It is enough to remember how many lines there were before the request and to filter only the ones after that position. I considered counting matches in place instead of building filtered lists, but that would still walk the full history twice. Skipping the prefix removes the repeated search itself and needs nothing beyond `mid` and `filter` on the list. `requests()` still has to be called twice, because the second call is what brings in the new lines.

Suppose the device has received 40 lines, 3 of them containing "SET ", and a successful PUT then adds one SET line and one query. At present the filters go over 40 and then 42 lines, and the check gets 4 minus 3, which is 1. With the remembered position of 40, the filter sees 2 lines and finds 1. For a row answered "403 forbidden" after which only a query arrives, the present difference is 3 minus 3, while the new filter sees a single line and finds 0. If nothing arrives at all, `mid` returns an empty list and the count is again 0.

The expected count must stay as strict as it is: 1 for a PUT answered with 200, and 0 for any other row. The position has to be taken before `request` is called, otherwise a SET line caused by the row could fall into the skipped part. The comment about counting before and after also has to change, since the earlier SET lines are no longer counted. The existing rows already cover both outcomes, so no new row is needed. The saving per row is modest, but it grows with the length of the history.

@@ -248,9 +248,10 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, forwardedFor);
     QFETCH(QString, expected);
-    // SET lines are counted before and after the request, so lines sent by earlier rows or test
-    // cases do not count.
-    const QStringList sentBefore = sim.requests().filter("SET ");
+    // How many lines the device had received before the request. The check below starts after them,
+    // so lines sent by earlier rows or test cases neither count nor are searched again, however
+    // long the traffic has become.
+    const auto receivedBefore = sim.requests().size();
     // The lines endpoint gets a raw line as its body and every other path a value change. For GET
     // requests, request drops the body.
     const Reply reply = request(method, path, token, from.constData(), forwardedFor,
@@ -265,9 +266,11 @@
     // Every 401 reply must carry the Bearer challenge for the gateway's realm.
     if (reply.status == 401)
         QVERIFY(reply.head.contains("\r\nWWW-Authenticate: Bearer realm=\"lumaplex-gateway\""));
-    // Nothing reaches the device but what was served.
-    QCOMPARE(sim.requests().filter("SET ").size() - sentBefore.size(),
-             reply.status == 200 && method == "PUT" ? 1 : 0);
+    // Nothing reaches the device but what was served: one SET line for a change that was taken, none
+    // for any other request. The gateway may have sent other lines meanwhile, so the new ones are
+    // still filtered.
+    const QStringList sent = sim.requests().mid(receivedBefore).filter("SET ");
+    QCOMPARE(sent.size(), reply.status == 200 && method == "PUT" ? 1 : 0);
     // Only the proxy row is a successful PUT. Its audit entry must name the forwarded client and
     // the token's name, not the proxy address or the secret.
     if (reply.status == 200 && method == "PUT") {
